The installation record may count more than one content hash for the same path, because a file being replaced is still the installer's own with either its old or its new content. The record tests here look at a single file with a single hash, so a record that lost one of two hashes, or kept an entry it was told to forget, would pass. Please cover adding a second hash, settling on one, and forgetting files and directories, both in memory and after saving and loading. Program behaviour stays as it is.

The round-trip test saves a record, loads it and expects exactly one entry in Files(), with the path "a b.txt" and a sha256 equal to CInstallManifest::HashOf of that file. That pins the simplest record there is: one path with one hash. It never reaches the state the record is designed for, in which one path carries two hashes.

The header of CInstallManifest says why that state exists: while an installation replaces a file, both its old and its new content count as installed, and the uninstaller removes only files whose content is still what was installed. If the old hash went missing too early, a run cut off in the middle would probably leave a file behind that the uninstaller no longer recognises. If a hash stayed after it should have been dropped, the record would claim content that is no longer the installer's.

Take one path to which a hash of sixty-four "a" digits is added, followed by one of sixty-four "b" digits. If AddFileHash overwrote instead of adding, HashesOf would return only the "b" value. The present assertions would still hold, because they compare one entry that came from AddFile. The new assertions expect both values and would fail on that single one. After SetFileHash with the "b" value they expect exactly that value, so an implementation that merely appended would fail as well.

The in-memory test also gives a second path, "c.txt", the same "a" hash. This matters because a removal that matched on the hash instead of the path would look correct with only one path in the record. After the first path is set to "b" and then forgotten, it must have no hashes, while "c.txt" must still have its "a" hash. The test starts by asking an empty record for the path, since the header promises no hashes for a path that is not listed.

Changing the record in memory is only half of the matter, because the uninstaller is a separate run and depends on what was saved. A second test therefore saves a record with two hashes for "sub dir/a b.txt", after dropping one file and one directory, and checks the loaded copy. Then it settles on the "b" hash, saves into the same directory again and loads once more. The first load must give "a" and "b", the second only "b". That also shows that a later save replaces the earlier record instead of adding to it.

The header says nothing about the order in which HashesOf returns its values. Comparing the list directly would pin an accident of the implementation, so I sort it wherever two hashes are expected. Where one hash is expected, a direct comparison is enough and also catches a duplicate. For the same reason I leave out adding an identical hash twice: the header does not say whether that yields one value or two, and a test should not decide it.

I use made-up hashes instead of writing real files with old and new contents. AddFileHash takes the hash as a string, so no file has to exist for it. A value made of one repeated digit also keeps a failure message readable, because the two differ at every position. It has the length and digits of a SHA-256 value, so it should load just as a real one does. Real hashing is already exercised by the round-trip test, which compares with HashOf.

Extending the round-trip test with all of this would be the other obvious route, but that test expects exactly one file entry, partly to show that a refused AddFile leaves nothing behind. A second hash on the same path would blur that count. I add only small checks there. Before the save, Load must find no record, because building one in memory should not write anything; that also shows that the later successful load comes from the save. After the load, HashesOf must agree with the entry in Files() and return nothing for "missing", the file that AddFile refused.

I considered asserting that a record without any entries does not load. The header says that such a directory holds no installation, but it is not clear from that wording whether Load itself refuses it or whether its callers draw the conclusion. I leave that case out, and the saved records in the new test always hold a directory and a file entry.

The comment at the top of the file describes the last test as the only one that saves and loads, which stops being true, so it has to describe the record tests as a group. The description of the first three tests still fits, since the new record tests come after them. Nothing in the installer itself changes: the tests call only what CInstallManifest already declares, along with two small local helpers, one for the made-up hashes and one for the sorted lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program path is quoted for a desktop entry and for an open command, which target
  * paths are refused, and what an installation record may hold. The first three tests compare plain
- * input and output. The last saves a record, loads it back, then overwrites the same file with
- * forged records that must not load.
+ * input and output. The others change a record in memory, save a record and load it back, and
+ * overwrite a saved one with forged records that must not load.
  */
 #include "installer/desktopfiles.h"
 
@@ -14,6 +14,18 @@
 #include "installer/installation.h"
 
 namespace {
+
+// A value in the form of a SHA-256 hash: one hex digit repeated, so that two are easy to tell apart.
+QString FakeHash(char digit) {
+    return QString(64, QLatin1Char(digit));
+}
+
+// The hashes a record counts for a path, sorted because the record promises no order.
+QStringList SortedHashesOf(const CInstallManifest& manifest, const QString& path) {
+    QStringList hashes = manifest.HashesOf(path);
+    hashes.sort();
+    return hashes;
+}
 
 TEST(DesktopExecLine, QuotesTheProgramAndEscapesWhatTheFormatReserves) {
     // Two escapings stack up: quoting puts a backslash before a reserved character, then the
@@ -47,6 +59,23 @@
     EXPECT_FALSE(CInstallation::TargetPathProblem(QStringLiteral("/home/u/\u4E2D")).isEmpty());
 }
 
+TEST(InstallManifest, CountsEachAddedHashUntilOneIsSetOrThePathIsForgotten) {
+    const QString path = QStringLiteral("a b.txt");
+    // Shares a hash with the first path, so a change that went by hash would show here.
+    const QString other = QStringLiteral("c.txt");
+    CInstallManifest manifest;
+    EXPECT_TRUE(manifest.HashesOf(path).isEmpty());
+    manifest.AddFileHash(path, FakeHash('a'));
+    manifest.AddFileHash(path, FakeHash('b'));
+    manifest.AddFileHash(other, FakeHash('a'));
+    EXPECT_EQ(SortedHashesOf(manifest, path), (QStringList{FakeHash('a'), FakeHash('b')}));
+    manifest.SetFileHash(path, FakeHash('b'));
+    EXPECT_EQ(manifest.HashesOf(path), QStringList{FakeHash('b')});
+    manifest.RemoveFile(path);
+    EXPECT_TRUE(manifest.HashesOf(path).isEmpty());
+    EXPECT_EQ(manifest.HashesOf(other), QStringList{FakeHash('a')});
+}
+
 TEST(InstallManifest, RoundTripsAndRejectsPathsThatLeaveTheDirectory) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("a b.txt")));
@@ -60,6 +89,8 @@
     // A refused file must leave no entry behind: the loaded record is expected to hold exactly one
     // file.
     EXPECT_FALSE(manifest.AddFile(dir.path(), QStringLiteral("missing")));
+    // Nothing is on disk until the record is saved.
+    EXPECT_FALSE(CInstallManifest::Load(dir.path()));
     ASSERT_TRUE(manifest.Save(dir.path()));
     const auto loaded = CInstallManifest::Load(dir.path());
     ASSERT_TRUE(loaded);
@@ -67,6 +98,8 @@
     ASSERT_EQ(loaded->Files().size(), 1u);
     EXPECT_EQ(loaded->Files()[0].path, QStringLiteral("a b.txt"));
     EXPECT_EQ(loaded->Files()[0].sha256, CInstallManifest::HashOf(file.fileName()));
+    EXPECT_EQ(loaded->HashesOf(QStringLiteral("a b.txt")), QStringList{loaded->Files()[0].sha256});
+    EXPECT_TRUE(loaded->HashesOf(QStringLiteral("missing")).isEmpty());
 
     // "a//b" and "./x" stay inside the directory but are refused as well, as is the empty path.
     for (const char* path : {"..", "../x", "a/../../x", "/etc/passwd", "a//b", "./x", ""}) {
@@ -88,4 +121,31 @@
     }
 }
 
+TEST(InstallManifest, SavesEveryHashOfAPathAndNoForgottenEntry) {
+    QTemporaryDir dir;
+    const QString replaced = QStringLiteral("sub dir/a b.txt");
+    const QString dropped = QStringLiteral("dropped.txt");
+    CInstallManifest manifest;
+    manifest.AddDirectory(QStringLiteral("sub dir"));
+    manifest.AddDirectory(QStringLiteral("old dir"));
+    manifest.AddFileHash(replaced, FakeHash('a'));
+    manifest.AddFileHash(replaced, FakeHash('b'));
+    manifest.AddFileHash(dropped, FakeHash('a'));
+    manifest.RemoveDirectory(QStringLiteral("old dir"));
+    manifest.RemoveFile(dropped);
+    ASSERT_TRUE(manifest.Save(dir.path()));
+    const auto during = CInstallManifest::Load(dir.path());
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->Directories(), QStringList{QStringLiteral("sub dir")});
+    EXPECT_EQ(SortedHashesOf(*during, replaced), (QStringList{FakeHash('a'), FakeHash('b')}));
+    EXPECT_TRUE(during->HashesOf(dropped).isEmpty());
+
+    // Once the file is in place only its new content counts, and the second save must say so.
+    manifest.SetFileHash(replaced, FakeHash('b'));
+    ASSERT_TRUE(manifest.Save(dir.path()));
+    const auto after = CInstallManifest::Load(dir.path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->HashesOf(replaced), QStringList{FakeHash('b')});
+}
+
 }  // namespace
